At the end of a run, the only time reported is processor time. With several search threads it can exceed the real duration, and with a device doing the work it can fall far below it, so users cannot compare thread counts or devices from it. Setting TAMRISK_ELAPSED=1 should also report the wall time of the work after the dialogue or checkpoint read. Without that setting, the output should stay as it is.

The closing code takes `std::clock()`, divides it by `CLOCKS_PER_SEC` and prints the result as "Total time". That is the processor time of the whole process, and the comment there already admits that it can exceed the elapsed time when several threads search. The opposite error is just as likely when an OpenCL device tests the candidates, because the process then probably spends much of its time waiting. Either way, someone choosing between thread counts or devices has no figure in the output that shows which setup finishes sooner.

The simplest idea is to make "Total time" itself a wall time, but that would change the meaning of an existing line, and anyone comparing it with earlier runs would be misled. A second line printed on every run would leave that meaning alone, yet it could still upset scripts or tests that compare the full console output. I therefore make the line opt-in through an environment variable, in the same way that `TAMRISK_DEVICE` already selects the device. This also keeps the signatures of `run_new` and `run_resumed` unchanged for `main.cpp`. Only the exact value "1" turns the line on. If the variable is unset, empty or holds any other text, the closing lines stay as they are.

I measure with `std::chrono::steady_clock`, because an adjustment of the system clock during a long run must not distort the difference. The start is taken on entry to `search_and_close`, before `plan_segments`. New and resumed runs are both covered there, and the time a user spends typing answers to the dialogue is left out. The comment above `plan_segments` says that it must come first, so I reword it to say that planning precedes the rest. The elapsed line goes before the total-time line, because `run.h` describes a run as ending with the total-time line, and that stays true.

Suppose eight threads keep eight cores fully busy for 100 seconds of wall time, and the work outside that is negligible. The present code prints about "Total time   : 800.000 secs." and nothing about the 100 seconds. With `TAMRISK_ELAPSED=1`, the new code first prints about "Elapsed time : 100.000 secs." and then the same total. If a device works for 100 seconds while the process uses 5 seconds of processor time, the present code reports only about 5.000, and the new line adds about 100.000. The two figures have different starting points: processor time counts from process start, so a very short run on one thread can show a total slightly above the elapsed time.

A test should pin down that the elapsed line appears once, directly before the total-time line, when the variable is "1", for a new run and for a resumed one. It should also check that the line is absent when the variable is unset, empty or "0". The printed number should be checked for its format only, since its value depends on the machine.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "driver/run.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "driver/new_run.h"
 #include "driver/plan.h"
@@ -20,11 +23,32 @@
 constexpr const char* kDescription =
     "(trial factoring of Mersenne numbers 2^p-1 by a sieve over d = 2kp+1)";
 
+// Set to 1, this variable asks for the elapsed wall time among the closing
+// lines; unset or with any other value, the closing lines are the usual ones.
+constexpr const char* kElapsedVariable = "TAMRISK_ELAPSED";
+
+// Steady: a change of the system's date during a long run does not count.
+using WallClock = std::chrono::steady_clock;
+
+bool elapsed_time_wanted() {
+  const char* value = std::getenv(kElapsedVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+void print_elapsed_time(WallClock::time_point start) {
+  const std::chrono::duration<double> elapsed = WallClock::now() - start;
+  std::printf("Elapsed time : %3.3f secs.", elapsed.count());
+  std::putchar('\n');
+}
+
 // Steps shared by new and resumed runs once the six values of the range are
-// known: plan, prime table, search, closing records, total time.
+// known: plan, prime table, search, closing records, elapsed time when asked
+// for, total time.
 int search_and_close(RunState& state, std::int32_t segment_length, int threads,
                      const DeviceRequest& device, DeviceSieve sieve, bool resumed) {
-  // This must come first. The witness list reads k_first, full_segments and last_segment_size from
+  // Taken here, so the time a user spends on the dialogue is left out.
+  const WallClock::time_point start = WallClock::now();
+  // Plan before the rest. The witness list reads k_first, full_segments and last_segment_size from
   // the plan, and the plan has already moved a k_first of 0 to 1.
   plan_segments(state, segment_length);
   WitnessRecord witnesses = resumed ? resumed_run_witnesses(state, segment_length)
@@ -48,6 +72,8 @@
   }
 
   std::putchar('\n');
+  // Before the total time, which stays the last line of a run.
+  if (elapsed_time_wanted()) print_elapsed_time(start);
   // std::clock counts processor time used by the process since it started, not wall time, so with
   // several search threads it can exceed the elapsed time.
   const double seconds = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
